The loads tests check the main source's caption in several languages, but they look at that one entry only. If the caption language leaked into a neighbouring key such as ZONE_TYPE, that test would still pass. Please make it check that the eight leading space keys otherwise stay as they were. Please also check the leading keys of two spaces with different names, set points and main sources, run in either order. Each space should write its own values under its own number, whatever its turn, because the engine input is wrong if they get mixed.

The caption test loops over five pairs of source and language, runs the office once per pair, and compares `Written({&office}).at(4)` with the expected MAIN_SRC entry. Everything else the run writes is discarded. The test therefore shows that the caption follows `gCaptionLanguage`, but not that the language leaves the neighbouring keys alone. ZONE_TYPE is the obvious risk, because it is also text derived from an enumeration, and `building_space.h` declares its code function right beside the caption functions.

Take the case of natural gas under English. Today the comparison sees only `value MAIN_SRC=Natural Gas` and passes, even if the next entry became a translated word instead of `value ZONE_TYPE=CONDITIONED`. With the new lines, the first eight entries are compared with a list in which only index 4 has been replaced. A changed ZONE_TYPE then fails that case, and the failure prints both lists.

I take the expected list from a run of the same office before the loop, and each case overwrites its fifth entry. Writing out all eight values again would repeat what the preceding test already spells out, and it would tie the caption test to the floor weight and set points, which are not its subject. The language in force during that first run does not matter for MAIN_SRC, since every case replaces that entry. I assert that the list has eight entries before the loop, so that assigning to index 4 cannot go out of range if the writer loses a key. Comparing `mid(0, 8)` also keeps the old requirement that MAIN_SRC is the fifth entry written, so no existing check is weakened.

The second need is a pair of spaces whose settings differ. If two spaces share a name, set points and source, a value carried over from one to the other is invisible. The new test leaves the first office as it is and makes the second `Atelier`, with 65 for heating, 78.5 for cooling and a heat pump as main source. Its expected entries thus differ from the first's in BZNAME, REFNO, PC_T_H, PC_T_C and MAIN_SRC. The decimal also moves from the heating to the cooling set point, so PC_T_C has to keep its decimal point under the French locale.

Order matters too. When space 1 runs before space 2, a writer that numbered spaces by their turn would give the same REFNO values as one that uses the space's own number. Running `{&second, &first}` separates the two: the run must open with the block containing `value REFNO=2`, and the block of space 1 must be identical to the one from the forward run. The input's suffix must then be 1, the number of the space that ran last. `building_space.h` describes the loads pass as writing a space's keys under its number as suffix, which is exactly this behaviour.

To read one space's block out of a longer run I add a small static helper, `LeadingEntries`, next to `Sections` and `Keys`. It finds the REFNO entry of the requested number and returns eight entries starting one before it, because BZNAME precedes REFNO. A fixed offset for the second space would be simpler, but it would depend on how many load entries the first space writes, and any new load key would then break an unrelated test. If the number is absent, or REFNO comes first with nothing before it, the helper returns an empty list, and the comparison fails cleanly instead of reading from a wrong position.

The floor weight is set to `fwtUndefined` in the new test, so that FLOOR_W is 0 for both spaces, as in the preceding test. For the source of the second space I choose the heat pump, because its French caption `Thermopompe` is already expected in the caption test and contains no accented letter. I do not add captions for other pairs of source and language, since I would be guessing at their text.

The opening comment names the helpers that narrow the journal, so it has to mention the new one as well. Nothing in the program changes. The remaining assumption is that running the same spaces twice into one input repeats their leading keys, and the caption test already relies on that by running its office once per case.

@@ -2,7 +2,8 @@
  * Checks what a building space's Execute writes into the engine input: which keys and sections, in
  * which order and with which text. Written() keeps a journal while the given spaces run, and the
  * tests read its entries back as strings such as "value REFNO=1" or "section MATB", narrowed by
- * Sections() or Keys() where values do not matter. The engine input, the caption language and the
+ * Sections(), by Keys() where values do not matter, or by LeadingEntries() to the eight space keys
+ * of one space. The engine input, the caption language and the
  * default locale are global, so the fixture sets the state it needs and its destructor undoes it.
  */
 #include "framework/base/orv_types.h"
@@ -71,6 +72,15 @@
         return Entries.filter(QRegularExpression(QStringLiteral("^section ")));
     }
 
+    // The eight space keys with their values, BZNAME to FLOOR_W, of the space with that number,
+    // whatever its turn in the run. Empty when no such block is found.
+    static QStringList LeadingEntries(const QStringList& Entries, int RefNo)
+    {
+        // BZNAME stands just before REFNO, so the block starts one entry earlier.
+        const auto index = Entries.indexOf(QStringLiteral("value REFNO=%1").arg(RefNo));
+        return index < 1 ? QStringList() : Entries.mid(index - 1, 8);
+    }
+
     // The entries' keys, values left out.
     static QStringList Keys(const QStringList& Entries)
     {
@@ -97,6 +107,33 @@
                                               "value FLOOR_W=0"}));
 }
 
+TEST_F(SpaceLoads, EachSpaceLeadsWithItsOwnSettingsInAnyRunOrder)
+{
+    TOrvCustomBuildingSpace& first = Office();
+    TOrvCustomBuildingSpace& second = Office();
+    second.SetName(QStringLiteral("Atelier"));
+    // The decimal is on the cooling side here, which must keep its point under the French locale.
+    second.SetHeatingSetPoint(65);
+    second.SetCoolingSetPoint(78.5);
+    second.SetMainSource(TOrvMnecbHeatingSource::chsHeatPump);
+    building.SetFloorWeight(TOrvFloorWeightType::fwtUndefined);
+    const QStringList entries = Written({&first, &second});
+    EXPECT_EQ(LeadingEntries(entries, 1),
+              QStringList({"value BZNAME=Bureau", "value REFNO=1", "value PC_T_H=70.5", "value PC_T_C=75",
+                           "value MAIN_SRC=Gaz Naturel", "value ZONE_TYPE=CONDITIONED",
+                           "value outsideAirArea=1", "value FLOOR_W=0"}));
+    EXPECT_EQ(LeadingEntries(entries, 2),
+              QStringList({"value BZNAME=Atelier", "value REFNO=2", "value PC_T_H=65", "value PC_T_C=78.5",
+                           "value MAIN_SRC=Thermopompe", "value ZONE_TYPE=CONDITIONED",
+                           "value outsideAirArea=1", "value FLOOR_W=0"}));
+    // The number belongs to the space and not to its turn, so the reverse order moves the blocks
+    // without changing them.
+    const QStringList reversed = Written({&second, &first});
+    EXPECT_EQ(reversed.mid(0, 8), LeadingEntries(entries, 2));
+    EXPECT_EQ(LeadingEntries(reversed, 1), LeadingEntries(entries, 1));
+    EXPECT_EQ(EngineInputFile().suf(), 1);
+}
+
 TEST_F(SpaceLoads, TheMainSourceFollowsTheCaptionLanguage)
 {
     struct Case
@@ -113,12 +150,16 @@
         {TOrvMnecbHeatingSource::chsOther, TOrvLanguage::lgEnglish, "Other"},
     };
     TOrvCustomBuildingSpace& office = Office();
+    // Each case replaces MAIN_SRC; the seven other entries must stay as this first run writes them.
+    QStringList expected = LeadingEntries(Written({&office}), 1);
+    ASSERT_EQ(expected.size(), 8);
     for (const Case& c : cases) {
         gCaptionLanguage = c.Language;
         office.SetMainSource(c.Source);
         // MAIN_SRC is the fifth of the eight leading keys, hence index 4. The captions are UTF-8
         // literals, and fromUtf8 keeps the é of Electricité intact.
-        EXPECT_EQ(Written({&office}).at(4), QStringLiteral("value MAIN_SRC=") + QString::fromUtf8(c.Caption));
+        expected[4] = QStringLiteral("value MAIN_SRC=") + QString::fromUtf8(c.Caption);
+        EXPECT_EQ(Written({&office}).mid(0, 8), expected);
     }
 }
 
